WindowAt is wrong for applications that draw their own decorations, as GTK programs do. Such a window contains an invisible margin for its shadow, whose widths the application announces in the _GTK_FRAME_EXTENTS property, and this margin is treated as part of the window. The returned rectangle is therefore larger than what the user sees, and a point on the shadow selects that window rather than the one visible behind it. The margin should count as outside the window, for the hit and for the rectangle, including when a window manager frame surrounds it. Windows without a shadow margin keep their results.

WindowAt promises the window as a user sees it, but every decision it makes today rests on the X geometry. Children builds `outer` from the position, size and border that the server reports, and both Deepest and WindowAt test the point against `outer` and return it. For an application that draws its own decorations, that geometry also covers a transparent margin in which the shadow is painted, so the result is correct for X and wrong for the eye.

Two errors follow from this. The first is the size: the returned rectangle has a band around the visible window that shows whatever lies behind it. The second is the choice of window: WindowAt takes the first top-level window whose `outer` holds the point, so a point on the shadow never reaches the window below. In ui/sel_rgn_wnd.cpp the result is looked up for a point while the caller's own window is skipped, so it probably serves to pick a region of the screen, where both errors would be plain to see.

The application itself says how wide the margin is. _GTK_FRAME_EXTENTS is a CARDINAL property with four 32-bit values in the order left, right, top, bottom. Reading it needs only xcb_get_property, which HasWmState already uses, so no further library is involved. Guessing the margin from pixels or from the window's depth would be fragile by comparison.

Take a top-level window at 100, 100 with size 852 by 652, no border, no children, and extents 26, 26, 23, 29. Today the point 500, 300 gives the rectangle 100, 100, 852, 652. With the margin removed it gives 126, 123, 800, 600, because 26 plus 26 comes off the width and 23 plus 29 comes off the height.

The point 110, 300 shows the other error. It lies inside the 852 by 652 rectangle, so today it selects this window. The visible part starts at x 126, so the point has to pass on to the next window in stacking order. If a window at 0, 0 with size 1920 by 1080 and no children of its own lies below, that rectangle is the answer. If only the root is below, the answer is nothing.

I cannot simply shrink `outer`. The children of a window are placed relative to the inside of its border, and the shadow margin does not move that origin. If `outer` started at 126 in the example, each child would be computed 26 pixels too far to the right. Seen therefore gets a second rectangle, `shown`, which is used for hit tests and results, while `outer` and `border` keep their role in placing children. Without a shadow the two rectangles are equal, so the existing results stay as they are.

There is a choice about when to ask for the property. I could ask only for the top-level window that is hit and for its client, which means fewer requests but additional round trips for each lookup. Children already sends all its requests for a level before it reads any answer, so one more request per child fits into the same round trip. I prefer that, since the lookup probably runs while the pointer moves. It also treats a window with the property the same way at whatever level it appears.

The additional reply has to follow the rule that Children already states: replies are taken before any test, so that none stays queued for a skipped window. I read it next to the attributes and the geometry, ahead of the `continue`. If the atom is not available, no request is sent and no reply is read. If only the property reply is null, the window is still listed, with its full rectangle.

Children below a shadowed window need care as well. An application may have a child that fills its whole top-level window, shadow included. Deepest would descend into that child and bring the 852 by 652 rectangle back. So a child of a shadowed parent has its `shown` cut to the parent's `shown` with IntersectRect, and it passes the limit on to its own children through `shadowed`. A child that lies entirely in the margin ends up with an empty rectangle, which Holds rejects. I apply this cut only below a shadow, because cutting children to every parent would change results for ordinary windows, and nobody asks for that.

A window manager frame adds one more case. The frame itself probably lacks the property, so the point passes the frame's own test and ClientIn finds the client. Today a point outside the client's `outer` is decoration and gives the whole frame. A point inside the client's `outer` but outside its `shown` is neither decoration nor client. WindowAt has to leave that top-level window and try the next one, so the single find_if turns into a loop over the top-level windows. The test on the client's `outer` stays, and it is what separates real decoration from shadow.

The property comes from other programs, so its content needs checking. I accept it only with format 32 and exactly four values returned. Four zeros mean no shadow, which is what I expect from a maximized window, and then nothing is marked as shadowed. Margins that together reach or exceed the inside width or height would leave nothing to select, so I ignore them and keep the full rectangle. The sums are made in int64_t because two 32-bit values can overflow an int. The margins count from the inside of the border, so a shadowed window with an X border loses that border from `shown` too. That combination is probably rare.

The atom needs a different lookup from WM_STATE, which is interned with the flag that avoids creating it. If I did the same here, a display on which no such application has run yet would answer with no atom. The feature would then stay off for the lifetime of the X11WindowTree object, even after such an application starts. Creating the atom costs one name in the server and avoids that. If the request fails, `frameExtents` stays 0 and the lookup behaves as it does today.

Children can take the parent as a Seen instead of a window and two offsets. It now needs the parent's `shown` and `shadowed` as well, and five loose parameters would be clumsy. The origin is then computed in one place instead of in each caller. The root is passed as a Seen that has only its window set, which gives the origin 0, 0 as before. The signature of WindowAt does not change. The header describes its result as the outer rectangle with the border included, so that comment deserves a word about shadows in a later change.

A test should create windows on a private display and set the property by hand. It should pin the reduced rectangle for a point inside, the window behind for a point on the margin, and nothing when only the root is there. It should repeat the margin case with a frame around a client that carries WM_STATE, and check that a point on real decoration still gives the whole frame. Further cases are a child that fills a shadowed window, a child whose position shows that its origin has not moved, and a property with zeros or oversized margins, which must leave the rectangle alone.

@@ -3,7 +3,8 @@
  * WindowAt picks the topmost visible top-level window there, looks inside it for the application's
  * own window, and then descends to the deepest child holding the point. Rectangles are in root
  * coordinates at every level, so the point is never converted. Nothing is cached: each call asks
- * the server again, and windows that vanish meanwhile are left out.
+ * the server again, and windows that vanish meanwhile are left out. A shadow that an application
+ * draws inside its own window counts as outside that window.
  */
 #include "platform/x11_window_tree.h"
 
@@ -33,6 +34,12 @@
     // Already included in `outer`. It is kept because children are placed relative to the inside
     // of the border.
     int border = 0;
+    // The part of `outer` that the user sees: without a shadow drawn by the application, and cut
+    // to what the parent shows when the parent is shadowed. Otherwise it equals `outer`. Points
+    // are tested against it and results are taken from it; children are placed from `outer`.
+    ScreenRect shown;
+    // Whether a shadow, the window's own or an ancestor's, limits `shown`.
+    bool shadowed = false;
 };
 
 }  // namespace
@@ -41,6 +48,9 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t wmState = 0;
+    // _GTK_FRAME_EXTENTS: the widths of the margin in which an application that draws its own
+    // decorations paints their shadow.
+    xcb_atom_t frameExtents = 0;
 
     // Also closes the connection when Open returns early, including one that failed to connect.
     ~Impl() {
@@ -48,12 +58,38 @@
             xcb_disconnect(connection);
     }
 
-    // The visible children of `parent` (whose inside starts at ox, oy), topmost first.
-    std::vector<Seen> Children(xcb_window_t parent, int ox, int oy,
-                               const std::vector<uint32_t>& skip) {
+    // Takes the shadow margin off `seen.shown`. `extents` is the server's answer for the window's
+    // frameExtents property, or null when there is no answer.
+    static void CutShadow(Seen& seen, const xcb_get_property_reply_t* extents) {
+        // A window without the property answers with format 0. One that holds something else under
+        // that name is treated the same way.
+        if (extents == nullptr || extents->format != 32 ||
+            xcb_get_property_value_length(extents) != 4 * int(sizeof(uint32_t)))
+            return;
+        // The order is left, right, top, bottom, counted from the inside of the border.
+        const auto* margin = static_cast<const uint32_t*>(xcb_get_property_value(extents));
+        const int64_t across = int64_t(margin[0]) + margin[1];
+        const int64_t down = int64_t(margin[2]) + margin[3];
+        const int insideWidth = seen.outer.width - 2 * seen.border;
+        const int insideHeight = seen.outer.height - 2 * seen.border;
+        // All zero means that there is no shadow at present. Margins that would leave nothing of
+        // the window cannot be right; they are ignored, so that the window can still be found.
+        if ((across == 0 && down == 0) || across >= insideWidth || down >= insideHeight)
+            return;
+        seen.shown = {seen.outer.x + seen.border + int(margin[0]),
+                      seen.outer.y + seen.border + int(margin[2]), insideWidth - int(across),
+                      insideHeight - int(down)};
+        seen.shadowed = true;
+    }
+
+    // The visible children of `parent`, topmost first.
+    std::vector<Seen> Children(const Seen& parent, const std::vector<uint32_t>& skip) {
         std::vector<Seen> seen;
-        auto tree =
-            Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        // Where the inside of the parent starts.
+        const int ox = parent.outer.x + parent.border;
+        const int oy = parent.outer.y + parent.border;
+        auto tree = Owned(xcb_query_tree_reply(
+            connection, xcb_query_tree(connection, parent.window), nullptr));
         if (!tree)
             return seen;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -61,18 +97,25 @@
         // All questions first, then the answers: one round trip for the whole level.
         std::vector<xcb_get_window_attributes_cookie_t> attributes(static_cast<size_t>(count));
         std::vector<xcb_get_geometry_cookie_t> geometry(static_cast<size_t>(count));
+        std::vector<xcb_get_property_cookie_t> extents(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             attributes[size_t(i)] = xcb_get_window_attributes(connection, children[i]);
             geometry[size_t(i)] = xcb_get_geometry(connection, children[i]);
+            if (frameExtents != 0)
+                extents[size_t(i)] = xcb_get_property(connection, 0, children[i], frameExtents,
+                                                      XCB_ATOM_CARDINAL, 0, 4);
         }
         // The server lists children from bottom to top, so walking backwards puts the topmost
         // first. The searches rely on that order to take the first hit.
         for (int i = count - 1; i >= 0; --i) {
-            // Both replies are taken before any test, so that none is left queued for a skipped
+            // All replies are taken before any test, so that none is left queued for a skipped
             // window. A null reply usually means the window was destroyed in between.
             auto a =
                 Owned(xcb_get_window_attributes_reply(connection, attributes[size_t(i)], nullptr));
             auto g = Owned(xcb_get_geometry_reply(connection, geometry[size_t(i)], nullptr));
+            auto e = Owned(frameExtents != 0
+                               ? xcb_get_property_reply(connection, extents[size_t(i)], nullptr)
+                               : nullptr);
             if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE ||
                 a->_class == XCB_WINDOW_CLASS_INPUT_ONLY ||
                 std::find(skip.begin(), skip.end(), children[i]) != skip.end())
@@ -81,9 +124,16 @@
             // X gives the position of the border's outer corner but the size without the border.
             // With ox 100, x 10, width 300 and border 2, the outer rectangle starts at 110 and is
             // 304 wide, and its own children count from 112.
-            seen.push_back({children[i],
-                            {ox + g->x, oy + g->y, int(g->width) + 2 * b, int(g->height) + 2 * b},
-                            b});
+            const ScreenRect outer{ox + g->x, oy + g->y, int(g->width) + 2 * b,
+                                   int(g->height) + 2 * b};
+            Seen child{children[i], outer, b, outer, false};
+            CutShadow(child, e.get());
+            // A child that fills its parent also covers the parent's shadow, so it is cut as well.
+            if (parent.shadowed) {
+                child.shown = IntersectRect(child.shown, parent.shown);
+                child.shadowed = true;
+            }
+            seen.push_back(child);
         }
         return seen;
     }
@@ -99,10 +149,9 @@
         // Goes down one level per pass and stops where no visible child holds the point, or where
         // the children cannot be read.
         for (;;) {
-            const std::vector<Seen> children =
-                Children(top.window, top.outer.x + top.border, top.outer.y + top.border, skip);
+            const std::vector<Seen> children = Children(top, skip);
             auto hit = std::find_if(children.begin(), children.end(),
-                                    [&](const Seen& s) { return Holds(s.outer, x, y); });
+                                    [&](const Seen& s) { return Holds(s.shown, x, y); });
             if (hit == children.end())
                 return top;
             top = *hit;
@@ -127,14 +176,12 @@
         // there is no frame to look into.
         if (HasWmState(frame.window))
             return std::nullopt;
-        for (const Seen& child : Children(frame.window, frame.outer.x + frame.border,
-                                          frame.outer.y + frame.border, skip)) {
+        for (const Seen& child : Children(frame, skip)) {
             // Each child is followed by its own children before the next sibling is tried. The
             // point plays no part in this search; WindowAt checks it afterwards.
             if (HasWmState(child.window))
                 return child;
-            for (const Seen& grandChild : Children(child.window, child.outer.x + child.border,
-                                                   child.outer.y + child.border, skip)) {
+            for (const Seen& grandChild : Children(child, skip)) {
                 if (HasWmState(grandChild.window))
                     return grandChild;
             }
@@ -170,6 +217,14 @@
         impl->connection, xcb_intern_atom(impl->connection, 1, sizeof name - 1, name), nullptr));
     if (atom)
         impl->wmState = atom->atom;
+    const char extentsName[] = "_GTK_FRAME_EXTENTS";
+    // This atom is created if need be: the first application that uses it may start after Open,
+    // and a lookup that found nothing now would miss it for good.
+    auto extentsAtom = Owned(xcb_intern_atom_reply(
+        impl->connection,
+        xcb_intern_atom(impl->connection, 0, sizeof extentsName - 1, extentsName), nullptr));
+    if (extentsAtom)
+        impl->frameExtents = extentsAtom->atom;
     return std::unique_ptr<X11WindowTree>(new X11WindowTree(std::move(impl)));
 }
 
@@ -179,21 +234,27 @@
 X11WindowTree::~X11WindowTree() = default;
 
 std::optional<ScreenRect> X11WindowTree::WindowAt(int x, int y, const std::vector<uint32_t>& skip) {
-    const std::vector<Seen> tops = impl_->Children(impl_->root, 0, 0, skip);
-    auto top = std::find_if(tops.begin(), tops.end(),
-                            [&](const Seen& s) { return Impl::Holds(s.outer, x, y); });
-    if (top == tops.end())
-        return std::nullopt;
-    // With a frame from y 100 and its client from y 130, a point at y 110 gives the whole frame,
-    // while one at y 300 inside the client goes on to its deepest child.
-    if (const std::optional<Seen> client = impl_->ClientIn(*top, skip)) {
+    Seen root;
+    root.window = impl_->root;
+    // The first top-level window that shows something at the point decides. The loop goes on only
+    // past windows that are elsewhere or have nothing but a shadow there.
+    for (const Seen& top : impl_->Children(root, skip)) {
+        if (!Impl::Holds(top.shown, x, y))
+            continue;
+        const std::optional<Seen> client = impl_->ClientIn(top, skip);
+        // No separate client was found, so the descent starts at the top-level window itself.
+        if (!client)
+            return impl_->Deepest(top, x, y, skip).shown;
+        // With a frame from y 100 and its client from y 130, a point at y 110 gives the whole
+        // frame, while one at y 300 inside the client goes on to its deepest child.
+        if (Impl::Holds(client->shown, x, y))
+            return impl_->Deepest(*client, x, y, skip).shown;
         // On the frame's decoration: the whole framed window, as its title bar belongs to it.
         if (!Impl::Holds(client->outer, x, y))
-            return top->outer;
-        return impl_->Deepest(*client, x, y, skip).outer;
-    }
-    // No separate client was found, so the descent starts at the top-level window itself.
-    return impl_->Deepest(*top, x, y, skip).outer;
+            return top.shown;
+        // On the client's shadow: the user sees the window behind, which comes next.
+    }
+    return std::nullopt;
 }
 
 }  // namespace orvane
